The on-screen stick tests run at one screen size and with the stick's shipped settings. A stick that ignored the screen's scale, its configured range or its configured dead zone would therefore still pass. Extend the tests so that drags are also checked on a larger, a smaller and a wider screen. Also check a range set to another value, a range of zero or less falling back to half the stick's smaller side, and a wider dead zone. Designers set these fields, and players use many screens, so a mistake there should fail a test. The existing checks must stay.

The parameterized fixture puts the shipped walking controls on screen, finds the stick and takes its centre. Nothing in SetUp chooses a screen size, and StickCase has no field for one. Each case therefore runs at the default of Input, which is 1920 by 1080. That is also the reference size of RectTransform, so one screen pixel equals one reference pixel in these cases.

This equality hides a whole class of mistakes. The stick's range is documented in reference pixels, while touches arrive in screen pixels, so the reading has to divide by the canvas scale somewhere. At a scale of 1, a stick that forgets this division reads exactly the same as a correct one. The present cases cannot tell the two apart, whatever offsets they use.

The same holds for the settings. TouchJoystick declares range and deadZone as public fields, and it documents that a range of 0 or less takes half the stick's smaller side. The comment above the cases fixes the range at 150 pixels and the dead zone at 0.1, and the fixture sets neither field. A stick with both numbers written into its code would satisfy those cases.

I give StickCase a screen size as its last member, with the default screen as its initial value. The existing cases then keep their three values and their meaning, and SetUp passes the size to the input system before it lays anything out. The order matters because CentreOf works from the current screen size. A centre taken before the size changed would point at the wrong place.

For the larger screen I use 3840 by 2160 with a drag of 150 pixels up. The canvas scale is 2160 / 1080 = 2, so the drag is 75 reference pixels, or 0.5 of the range, and the expected reading is 0.4 / 0.9 = 0.444 on y. A stick that skipped the scale would read 1 here. With the present cases at 1920 by 1080, the same 150 pixels give 1 either way.

The smaller screen turns this round. At 960 by 540 the scale is 0.5, so 75 screen pixels are 150 reference pixels and read as full deflection. A stick that ignored the scale would report 0.444. Testing both directions also catches a scale that is multiplied where it should be divided, because that error raises the reading on the larger screen and lowers it on the smaller one.

The wider screen, 2560 by 1080, covers another confusion. The canvas scale follows the height, so a wider screen of the same height still has a scale of 1, and 75 pixels to the right must still give 0.444. Code that took the scale from the width would compute about 1.33 and read less. The two resized 16:9 screens cannot expose this, because their width and height change by the same factor.

The settings do not fit well into StickCase. The zero range needs the stick resized first, and the parameterized test probably compares the knob against the usual range as well, which I would then have to vary per case. I prefer a small fixture of its own, in which each test sets the field it is about and then makes a drag. Its helper presses the centre, slides by an offset, keeps the reading, lifts the finger and returns what it kept. Because the finger is lifted each time, two readings in one test are two separate presses.

With the range set to 300, a drag of 150 pixels must read 0.444 and a drag of 300 must read 1. The first number is the telling one: under the usual range of 150 the same drag reads 1. I check only the reading here and not the knob. How far the knob should travel under another range is not something the field's description states, so I do not want a test to settle it by accident.

For the fallback I resize the stick to 200 by 400 and take its centre again, since the centre may move with the pivot. Half the smaller side is then 100, provided the widget's anchors meet, which is probably so. I still take the sides from RectTransform::Size rather than writing 100, so that the expectation holds for whatever anchors the template uses. A quarter of the smaller side must read 0.444 and half of it must read 1. Using half the taller side instead would give 0.25 of the range for the first drag, or about 0.167.

The fallback is documented for 0 or less, so one value is not enough. The test goes through 0 and -1. A comparison that treated only exactly 0 as unset would pass the first and go wrong with the second, where the range would be negative.

For the dead zone I choose 0.5. A drag of 60 pixels is 0.4 of the range, inside the zone, and must read exactly zero; with the usual 0.1 it would read 0.3 / 0.9, or 0.333. A drag of 112.5 pixels is 0.75 of the range, and (0.75 - 0.5) / (1 - 0.5) = 0.5. The second number pins the rescaling, because a stick that only cut off small readings would give 0.75. I assume that the remapping stated for 0.1 applies to other dead zones in the same form. I leave out a zone of 0, since a press on the exact centre would then have no direction.

The new fixture needs the same lookup that the parameterized fixture and the mouse test each write out. A third copy would be one too many, so the lookup moves to a common base class that holds the stick and its centre. The mouse test then starts with one call, and its presses and expectations are unchanged. The test without a TouchArea shares the mouse test's fixture, so its local stick would hide the inherited member. It assigns that member instead.

All of this stays inside the test code, and the stick itself does not change. The existing offsets, expected values and tolerance stay as they are. If one of the new expectations fails, the first thing to check is whether the stick departs from its documented fields. The opening comment also has to mention the screen sizes and the settings, because it tells a reader which fixture covers what. The comment above the cases should say that the 150 are reference pixels, now that the two units can differ.

@@ -1,9 +1,9 @@
 /*
  * Presses and drags the shipped on-screen stick by touch and by mouse, and checks the reading and
  * the place of its knob. Offsets go in as screen pixels with y down, and Value() comes out with y
- * up and a length of at most 1. The parameterized test covers the mapping, and
- * TouchJoystickPressTest covers where a press starts, hiding in mid-drag and a stick with no
- * TouchArea.
+ * up and a length of at most 1. The parameterized test covers the mapping on screens of several
+ * sizes, TouchJoystickPressTest covers where a press starts, hiding in mid-drag and a stick with no
+ * TouchArea, and TouchJoystickSettingsTest covers a range and a dead zone set to other values.
  */
 #include "services/rigs/TouchJoystick.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/TouchArea.h"
 #include "tests/services/rigs/RigTestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -29,21 +30,34 @@
     // is 11.2 pixels or 0.075, under the dead zone, so 0; a full corner is longer than 1 and is
     // cut to length 1, 0.7071 on each axis.
     Vec2 value;
+    // The screen in pixels. Its height sets how many of them make one reference pixel, the unit of
+    // the stick's range.
+    Vec2 screen = engine::Input::DEFAULT_SCREEN_SIZE;
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class TouchJoystickTest : public RigTestWorld, public ::testing::WithParamInterface<StickCase> {
+// The shipped stick and its centre on the screen, once ShowStick has put it there.
+class StickTestWorld : public RigTestWorld {
 protected:
-    void SetUp() override {
+    void ShowStick() {
         WalkingControlsOnScreen();
         stick = GetWorld().FindByPath("HUD/WalkingControls/MoveStick")->GetComponent<TouchJoystick>();
         centre = CentreOf("HUD/WalkingControls/MoveStick");
     }
     TouchJoystick* stick = nullptr;
     Vec2 centre{0.0f};
+};
+
+class TouchJoystickTest : public StickTestWorld, public ::testing::WithParamInterface<StickCase> {
+protected:
+    void SetUp() override {
+        // Before the centre is taken, which depends on it.
+        In().SetScreenSize(GetParam().screen);
+        ShowStick();
+    }
 };
 
 TEST_P(TouchJoystickTest, ReadsTheFingersOffsetFromTheCentre) {
@@ -69,21 +83,23 @@
     EXPECT_EQ(knob->anchoredPosition, Vec2(0.0f));
 }
 
-// Range 150 pixels, dead zone 0.1: a reading of length r maps to (r - 0.1) / 0.9, at most 1.
+// Range 150 reference pixels, dead zone 0.1: a reading of length r maps to (r - 0.1) / 0.9, at most 1.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, TouchJoystickTest,
     ::testing::Values(StickCase{"full up is forward", {0.0f, -150.0f}, {0.0f, 1.0f}},
                       StickCase{"half right", {75.0f, 0.0f}, {0.4f / 0.9f, 0.0f}},
                       StickCase{"inside the dead zone", {10.0f, -5.0f}, {0.0f, 0.0f}},
                       StickCase{"far beyond the rim is clamped", {600.0f, 0.0f}, {1.0f, 0.0f}},
-                      StickCase{"down and left", {-150.0f, 150.0f}, {-0.70710678f, -0.70710678f}}));
+                      StickCase{"down and left", {-150.0f, 150.0f}, {-0.70710678f, -0.70710678f}},
+                      StickCase{"half up at 4K", {0.0f, -150.0f}, {0.0f, 0.4f / 0.9f}, {3840.0f, 2160.0f}},
+                      StickCase{"full right at 960x540", {75.0f, 0.0f}, {1.0f, 0.0f}, {960.0f, 540.0f}},
+                      // The scale follows the height, so width alone changes nothing.
+                      StickCase{"half right, wider", {75.0f, 0.0f}, {0.4f / 0.9f, 0.0f}, {2560.0f, 1080.0f}}));
 
-class TouchJoystickPressTest : public RigTestWorld {};
+class TouchJoystickPressTest : public StickTestWorld {};
 
 TEST_F(TouchJoystickPressTest, TheMouseWorksItTooAndAPressElsewhereDoesNot) {
-    WalkingControlsOnScreen();
-    auto* stick = GetWorld().FindByPath("HUD/WalkingControls/MoveStick")->GetComponent<TouchJoystick>();
-    const Vec2 centre = CentreOf("HUD/WalkingControls/MoveStick");
+    ShowStick();
 
     // The press starts 400 pixels above the centre and slides onto the stick with the button down;
     // a stick belongs only to a press that began on it.
@@ -120,11 +136,55 @@
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& bare = CreateObject("Stick", &canvas);
     bare.AddComponent<engine::RectTransform>();
-    auto* stick = bare.AddComponent<TouchJoystick>();
+    stick = bare.AddComponent<TouchJoystick>();
     EXPECT_TRUE(log.Contains("needs a TouchArea"));
     Touch(1, CentreOf("HUD/Stick"), TouchPhase::Began);
     StepFrames(2);
     EXPECT_EQ(stick->Value(), Vec2(0.0f));
 }
 
+class TouchJoystickSettingsTest : public StickTestWorld {
+protected:
+    void SetUp() override { ShowStick(); }
+    // Presses the centre, slides by the offset and lifts the finger; returns the reading before the lift.
+    Vec2 ReadingAt(Vec2 offset) {
+        Touch(1, centre, TouchPhase::Began);
+        StepFrames(1);
+        Touch(1, centre + offset, TouchPhase::Moved);
+        StepFrames(1);
+        const Vec2 reading = stick->Value();
+        Touch(1, centre + offset, TouchPhase::Ended);
+        StepFrames(1);
+        return reading;
+    }
+};
+
+TEST_F(TouchJoystickSettingsTest, TheRangeSetsHowFarAFullDragIs) {
+    stick->range = 2.0f * STICK_RANGE;
+    EXPECT_NEAR(ReadingAt({STICK_RANGE, 0.0f}).x, 0.4f / 0.9f, 1e-4f);
+    EXPECT_NEAR(ReadingAt({2.0f * STICK_RANGE, 0.0f}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(TouchJoystickSettingsTest, ARangeOfZeroOrLessIsHalfTheSmallerSide) {
+    auto* rect = stick->GetGameObject().GetComponent<engine::RectTransform>();
+    // Unequal sides, so that taking the wrong one shows in the reading.
+    rect->sizeDelta = Vec2(200.0f, 400.0f);
+    centre = CentreOf("HUD/WalkingControls/MoveStick");
+    const Vec2 size = rect->Size(In().ScreenSize());
+    const float half = 0.5f * std::min(size.x, size.y);
+    for (const float range : {0.0f, -1.0f}) {
+        SCOPED_TRACE(range);
+        stick->range = range;
+        EXPECT_NEAR(ReadingAt({0.5f * half, 0.0f}).x, 0.4f / 0.9f, 1e-4f);
+        EXPECT_NEAR(ReadingAt({half, 0.0f}).x, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(TouchJoystickSettingsTest, TheDeadZoneSetsWhereTheReadingStarts) {
+    stick->deadZone = 0.5f;
+    // 60 pixels of 150 is 0.4, inside the zone; 112.5 is 0.75, half way from its edge to the rim.
+    EXPECT_EQ(ReadingAt({60.0f, 0.0f}), Vec2(0.0f));
+    EXPECT_NEAR(ReadingAt({112.5f, 0.0f}).x, 0.5f, 1e-4f);
+}
+
 } // namespace
